Long titles and subtitles in the side menu headers are cut with an ellipsis as soon as they are too wide at the normal font size, even when they miss the limit by a few pixels. The subtitle has little room, so list names often lose their end. A title or subtitle that is slightly too wide should appear whole in a slightly smaller size, on the same baseline as normal text. The title may shrink less than the subtitle. Text that fits today, and text too long even when shrunk, must look as it does now.

Title and subtitle both go through `RenderLimited`, which picks the interface face at `SidebarMenuHeader::kFontSize` (12) and calls `CreateTextBitmap` with `kTextEllipsis`. There is one size and one answer to a text that is too wide: its end is replaced by an ellipsis. How far the text overshoots makes no difference, so a name one pixel over the limit loses characters just as a name twice as wide does.

The subtitle suffers most. Its limit, `kSubtitleMaxWidth`, is 90, while the title has `kTitleMaxWidth`, which is 200. The menu passes the title of the list on show as the subtitle, so the text comes from a layout and its length is not under this class's control. At 12 pixels, 90 units probably hold little more than a dozen characters.

The want is therefore a step between "fits" and "cut". If the text is too wide at 12, I try the next smaller sizes and take the largest one at which the whole text fits. If none does, the text is cut at 12 exactly as today. Shrinking is worthwhile only when it shows the whole text. A name that is cut anyway gains little from being harder to read as well.

Raising `kSubtitleMaxWidth` would be simpler, but it is a public constant of the header class, and a wider subtitle takes room from the rest of the row. Shrinking keeps the result within the same 90 units, so nothing that depends on that bound has to change. Cutting at the smallest size would show a few more characters of a very long name, but it would change how those names look now, which nobody asks for.

The two texts deserve different lower bounds. The title names the category and is probably read as one column with the titles of the other headers, where mixed sizes stand out, so I let it drop one step, to 11. The subtitle is secondary text in its own capsule and may go down to 10. I pass the bound as a parameter of `RenderLimited`, so both callers state their limit and their smallest size together.

For the fit test I use `GetTextWidth`, which answers the sum of the advances. `FtFont` breaks a line when that running sum exceeds the maximum width, so comparing with `>` matches the point where the ellipsis would begin. A text that measures exactly 90 still fits at 12 and never reaches the smaller sizes.

As an example, take a subtitle of 15 characters and assume each advances 7 pixels at size 12 and 6 pixels at size 11. At 12 it measures 105, which is over 90, so the present code cuts it and draws an ellipsis. With the new code the search starts at 11, where the text measures 90. That is within the limit, so the whole name is drawn in a bitmap 90 wide.

Now take 20 characters with the same advances, and assume 6 pixels at size 10 too. The widths are 140, 120 and 120, all over 90. `FindShrunkFont` returns null, and the code falls through to the same `CreateTextBitmap` call with the same arguments as before. A short name of 5 characters measures 35 at 12, skips the search, and also ends in that call.

A smaller font has a smaller ascent, so a bitmap made by its own `CreateTextBitmap` would be lower and its baseline would sit higher. Placed at the same position, the text would seem to float. Correcting this while drawing would require knowing which size was used, and the header object has no field for that. I prefer to solve it in the bitmap, so that the drawing code needs no knowledge of the font size.

So `RenderShrunk` makes a blank bitmap with the line height of the normal size and draws the small text into it, moved down by the difference of the two ascents. If the ascents are 12 and 11, the line starts at y 1 and the baseline is again at 12. The difference is rounded because pens move by whole pixels, and it is kept from going negative in case a face reports odd metrics. `CreateBlank` truncates each side, which should agree with how the normal text bitmap gets its height.

A smaller font could fail to load even though the normal one works. `FtFont::Get` never returns null, but `MeasureText` answers zero for a failed font, and the sum of its advances is probably zero too. Zero would pass a plain comparison with the limit and leave the header without its text. `FindShrunkFont` therefore requires a positive width, and `RenderShrunk` gives a null bitmap when the measured width is below 1. Either way the normal cut text is used.

I draw with `DrawString` rather than `DrawText`, since the latter name can collide with a Windows macro once the platform headers are included. It takes the same rectangle, colour pointer and flags. I keep `kTextEllipsis` in both the measuring and the drawing call, so a text with something after a line break is treated by the same rule as on the normal path. The rectangle is an `LmRect`, so I include its header directly.

The cost is small. Fonts are cached for the life of the process, so at most two further sizes are opened, and only once some text needs them. The extra measuring happens when a title or subtitle is set, not on each draw. Empty text still returns a null bitmap before any font is requested, so clearing a subtitle works as before.

A test should choose strings by measuring them with `FtFont` rather than by hard-coded widths. One subtitle should be over 90 at size 12 but within it at 11 or 10, and its bitmap should be as wide as that size's text and as high as a normal one. Another should be too wide at 10 and give the same width as the plain 12-pixel cut. A text measuring exactly the limit should stay at 12, and a title that would need size 10 should still be cut.

@@ -3,7 +3,8 @@
  * controller. Three fades drive the drawing: the highlight, the arrow's turn and the subtitle
  * capsule; update keeps asking for redraws while one of them runs. A press lights the header, a
  * drag can put it out again, and the release clicks only if it is still lit. Title and subtitle
- * are rendered to bitmaps when set, so drawing only places them.
+ * are rendered to bitmaps when set, so drawing only places them. One that is a little too wide is
+ * rendered whole in a smaller font size; one that is too wide even then is cut with an ellipsis.
  */
 #include "src/core/views/sidebar/sidebar_menu_header.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "src/core/app/lm_rect.h"
 #include "src/core/feeds/content_item.h"
 #include "src/core/render/ft_font.h"
 #include "src/core/render/window.h"
@@ -28,6 +30,13 @@
 constexpr float kCapsuleCap = 8;
 // Room for the capsule's two end caps of 8 each; getSize adds it to the subtitle's width.
 constexpr float kCapsuleMinWidth = 16;
+
+// The smallest font sizes that a text too wide at kFontSize may be shrunk to. The title names the
+// category and gives way by one step only; the subtitle is secondary and has less room.
+constexpr int kTitleMinFontSize = 11;
+constexpr int kSubtitleMinFontSize = 10;
+static_assert(kTitleMinFontSize <= SidebarMenuHeader::kFontSize);
+static_assert(kSubtitleMinFontSize <= SidebarMenuHeader::kFontSize);
 
 // The selection backgrounds of the three places, made once per process
 // (again while the atlas has not been loaded yet).
@@ -43,14 +52,59 @@
   return images[i];
 }
 
+FtFont* HeaderFont(int size) {
+  return FtFont::Get(FtFont::kUiFace, size, 0);
+}
+
+// The font of the largest size below kFontSize, but not below min_size, that shows the whole text
+// within max_width; null when there is none.
+FtFont* FindShrunkFont(const std::u16string& text, float max_width, int min_size) {
+  for (int size = SidebarMenuHeader::kFontSize - 1; size >= min_size; --size) {
+    FtFont* font = HeaderFont(size);
+    const float width = font->GetTextWidth(text).width;
+    // A width of 0 means that this size has no glyphs to draw the text with.
+    if (width > 0 && width <= max_width)
+      return font;
+  }
+  return nullptr;
+}
+
+// Renders the text in the smaller font, but on the baseline and in the line height of the regular
+// one, so that draw can place the bitmap like any other. With ascents of 12 and 11 the text starts
+// 1 pixel down. Null when the smaller font cannot draw the text.
+BitmapPtr RenderShrunk(const std::u16string& text, float max_width, FtFont* smaller,
+                       FtFont* regular) {
+  LmRect line;
+  line.x = 0;
+  line.y = std::max(0.0f, std::round(regular->GetAscent() - smaller->GetAscent()));
+  line.width = max_width;
+  line.height = smaller->GetLineHeight();
+  const TextSize size = smaller->MeasureText(line, kTextEllipsis, text);
+  if (size.width < 1)
+    return BitmapPtr();
+  BitmapPtr bitmap = Bitmap::CreateBlank(size.width, regular->GetLineHeight(), 0);
+  const Color white{1, 1, 1, 1};
+  smaller->DrawString(text, bitmap.get(), line, &white, kTextEllipsis);
+  return bitmap;
+}
+
 // Empty text gives a null bitmap, which getSize and draw take as having no title or subtitle.
-// Longer text is cut with an ellipsis at max_width.
-BitmapPtr RenderLimited(const std::u16string& text, float max_width) {
+// Text wider than max_width is shrunk down to min_size if that shows it whole. Otherwise it keeps
+// the regular size and is cut with an ellipsis at max_width, since a cut text gains little from
+// being small as well.
+BitmapPtr RenderLimited(const std::u16string& text, float max_width, int min_size) {
   if (text.empty())
     return BitmapPtr();
-  FtFont* font = FtFont::Get(FtFont::kUiFace, SidebarMenuHeader::kFontSize, 0);
-  return font->CreateTextBitmap(static_cast<int>(max_width), Color{1, 1, 1, 1}, kTextEllipsis,
-                                text);
+  FtFont* regular = HeaderFont(SidebarMenuHeader::kFontSize);
+  if (regular->GetTextWidth(text).width > max_width) {
+    if (FtFont* smaller = FindShrunkFont(text, max_width, min_size)) {
+      BitmapPtr shrunk = RenderShrunk(text, max_width, smaller, regular);
+      if (shrunk)
+        return shrunk;
+    }
+  }
+  return regular->CreateTextBitmap(static_cast<int>(max_width), Color{1, 1, 1, 1}, kTextEllipsis,
+                                   text);
 }
 
 void DrawBitmap(Window* window, const BitmapPtr& bitmap, float x, float y) {
@@ -74,7 +128,7 @@
 
 void SidebarMenuHeader::SetLabel(const BitmapImage& label_image, const std::u16string& title_text) {
   label = label_image;
-  title = RenderLimited(title_text, kTitleMaxWidth);
+  title = RenderLimited(title_text, kTitleMaxWidth, kTitleMinFontSize);
 }
 
 // Besides the background, this decides the header's height, since getSize returns the selection
@@ -85,7 +139,7 @@
 }
 
 void SidebarMenuHeader::SetSubtitle(const std::u16string& text) {
-  subtitle = RenderLimited(text, kSubtitleMaxWidth);
+  subtitle = RenderLimited(text, kSubtitleMaxWidth, kSubtitleMinFontSize);
   // Drops the capsule to invisible at once, so that draw fades the new subtitle in from zero.
   capsuleFade.SetTarget(0, false, 0);
   SetNeedsLayout();
